The map overlay test draws its axis only on a 200 x 100 picture with a limit of 1024, so nothing is scaled down. A region placed without regard to the whole picture's size would still pass. Please also cover a large picture that is held reduced and drawn on a smaller overlay, checking that the map and the axis land where they belong.

The test calls RenderMapOverlay with a whole size of 200 x 100 and a longest side of 1024. The overlay therefore keeps the picture's size, and one picture pixel is one overlay pixel. Every position checked afterwards, such as (82, 12), (75, 50) and the axis around column 100, is the same number on the picture and on the overlay. Code that forgot to scale the region would give the same result here. Yet the header says that the regions are given on the whole picture, while the picture passed in may be held smaller, so two different scales can be confused.

The case I want makes the three sizes differ: a whole picture of 800 x 400, held at 400 x 200, with a longest side of 200. The overlay should then be 200 x 100 whether its frame comes from the held size or the whole one, so the check does not depend on that choice. The region is centred at (400, 200), with a half length of 160 and a half width of 80. Divided by four, it is centred at (100, 50) and covers about columns 80 to 120 and rows 10 to 90, which is where the present case already looks.

Because both overlays should show the same thing, I keep the new case in the same test and reuse its map, including the two places without a value. Pixel (85, 70) has to match the first overlay's colour there, and so does (115, 30) on the other side of the axis. Pixels (10, 10), (82, 12), (75, 50) and (125, 50) have to be the faded picture. A separate test would have to build the map again and would lose this direct comparison.

Two wrong scalings show what this catches. If the region were not scaled at all, its centre would stay at (400, 200), off the overlay, and (85, 70) would be plain faded grey. If it were scaled by the held size, by a half instead of a quarter, its centre would be (200, 100) and it would begin at column 160, so (85, 70) would again be faded. Neither mistake changes the first overlay, where both scales are one.

The search for red along the middle is needed for both overlays, so I turn the loop into a small lambda that takes a surface. It reads the same columns, 99 and 100, and the same rows, 11 to 89, so the existing check stays as strict. I compare chosen pixels rather than whole surfaces, because the region's borders and the dashes may round differently when coordinates are scaled. The size checks are ASSERT_EQ, since reading pixels from an overlay of another size would be meaningless or out of range.

@@ -75,6 +75,11 @@
     axis.map.values.assign(32, 1.0f);
     axis.map.values[0] = axis.map.values[3] = std::nanf("");  // the first row's outer places
     const Canvas canvas = RenderMapOverlay(picture, 200, 100, std::span(&axis, 1), 1024);
+    // The same region on a picture four times as large, held at half its size, on an overlay of 200.
+    MappedAxis larger = axis;
+    larger.region = {400.0, 200.0, 0.0, 1.0, 160.0, 80.0};
+    const PixelImage held = Flat(400, 200, 0xFFFFFFFFu);
+    const Canvas reduced = RenderMapOverlay(held, 800, 400, std::span(&larger, 1), 200);
     const Surface& s = BackBuffer(canvas);
     const uint32_t faded = s.At(10, 10);
     EXPECT_EQ(faded & 0xFF, (faded >> 8) & 0xFF);
@@ -84,11 +89,26 @@
     EXPECT_EQ(s.At(82, 12), faded);  // a place with no value: the faded picture
     EXPECT_EQ(s.At(75, 50), faded);  // beyond the region's side
     // The axis along the region's middle, as long as the region.
-    bool red = false;
-    for (int32_t y = 11; y < 90; ++y)
-        red = red || s.At(100, y) == 0xFF0101u || s.At(99, y) == 0xFF0101u;
-    EXPECT_TRUE(red);
+    const auto redAlongMiddle = [](const Surface& overlay) {
+        for (int32_t y = 11; y < 90; ++y)
+            if (overlay.At(100, y) == 0xFF0101u || overlay.At(99, y) == 0xFF0101u) return true;
+        return false;
+    };
+    EXPECT_TRUE(redAlongMiddle(s));
     EXPECT_NE(s.At(100, 5), 0xFF0101u);
+    // The larger picture's overlay has the same size, with the map and the axis in the same places:
+    // regions are scaled from the whole picture, not from the held one.
+    const Surface& small = BackBuffer(reduced);
+    ASSERT_EQ(small.width, 200);
+    ASSERT_EQ(small.height, 100);
+    EXPECT_EQ(small.At(10, 10), faded);
+    EXPECT_EQ(small.At(85, 70), s.At(85, 70));    // inside the region, on either side of the axis
+    EXPECT_EQ(small.At(115, 30), s.At(115, 30));
+    EXPECT_EQ(small.At(82, 12), faded);           // a place with no value
+    EXPECT_EQ(small.At(75, 50), faded);           // beyond the region's sides
+    EXPECT_EQ(small.At(125, 50), faded);
+    EXPECT_TRUE(redAlongMiddle(small));
+    EXPECT_NE(small.At(100, 5), 0xFF0101u);
 }
 
 }  // namespace
